In the browser launch queue, cleanup depends on matching calls placed by hand. The spawn file actions are destroyed in two places, and the spawn attributes and file actions again just before the normal return. The worker function mixes two nested loops, a mutex it unlocks and relocks around each launch, and the process handle work. Make this code simpler to follow: spawn objects should be released without repeated cleanup calls, and taking an address from the queue should be separate from launching it. Launch order, pacing, reaping and the final drain at exit must stay as they are.

Spawn sets up two C objects, a posix_spawn_file_actions_t and a posix_spawnattr_t, and each one needs its own destroy call. At present posix_spawn_file_actions_destroy stands in two places: in the branch where posix_spawnattr_init fails, and at the end of the function after posix_spawnattr_destroy. The code is correct, but any further early return placed after the two init calls has to repeat both destroy calls.

That also explains the shape of the ending. When posix_spawnp fails, the function cannot simply return 0. It assigns 0 to pid, falls through to the two destroy calls and returns pid. The assignment exists only to reach the cleanup, so it disappears once the cleanup no longer depends on reaching the last lines.

Run has a similar difficulty with the mutex. It takes a unique_lock at the top, waits on wake_ in an outer loop, and drains pending_ in an inner loop. The inner loop unlocks before Spawn and locks again after the wait. Whether the mutex is held at a given line can only be told by following the unlock and lock calls through both loops. The launch itself, with its process handle, child watch, poll and close, sits several levels deep in the middle of this.

For the spawn objects I use std::unique_ptr with a small function object, SpawnDestroy, which has one overload for each of the two types. Each guard is created immediately after its init call succeeds, so an object whose init failed is never destroyed. The objects remain ordinary locals called files and attributes, so the posix_spawn calls that take their addresses stay as they are. A full wrapper class around each object would also work, but it would need an accessor and would force every one of those calls to change, for no further gain.

The order of destruction deserves a check. Locals are destroyed in reverse order of declaration, so the attributes guard runs before the file actions guard, which matches the order of the explicit calls today. The env vector is declared later than both guards, so it is now freed before them. That is harmless, because posix_spawnp has already returned by then and the destroy functions do not use the environment.

For the queue I split Run into two questions: which address comes next, and what is done with it. A private member, Next, takes the lock, waits with the same predicate, and returns either the front address or an empty optional. A free function, Launch, does everything that happens without the lock. Run then loops while Next yields an address. The mutex is released when Next returns, so no unlock call has to be paired with a later lock call.

The delicate point is shutdown. The predicate wakes the worker when stopping_ is set or when pending_ has an entry. Next therefore must not return empty merely because stopping_ is true, or addresses still queued would be lost. It tests pending_.empty() after the wait instead. If the queue is empty at that point, the predicate can only have passed through stopping_, so ending there is right. If addresses remain, they are handed out first, which preserves the rule that addresses still queued are launched before the thread is joined.

Take two addresses A and B in pending_ with stopping_ already true. Today the wait passes at once, the inner loop launches A and then B, and Run returns because stopping_ is true. With the split, the first call to Next returns A, the second returns B, and the third finds pending_ empty, returns std::nullopt and ends the loop. The launches and their order are the same. With stopping_ false, the third call would block in the wait, just as the outer loop does now.

Now take an address for which posix_spawnp returns a non-zero error, for example because xdg-open is not on PATH. Today pid is reset to 0, both objects are destroyed, 0 is returned, and Run skips the block that watches and waits. With the guards in place Spawn returns 0 directly, the guards destroy both objects, and Launch returns before it opens a handle or adds a child watch. The worker moves on to the next address without a pause in both cases, and nothing is reported, which agrees with what the backend contract promises for LaunchBrowser.

Inside Launch the sequence of calls matters more than the layout. OpenProcessHandle must run before g_child_watch_add, because the watch can reap the child and free its pid, and the handle could then refer to nothing or to another process. I keep that order and the comment that explains it. When the handle is negative, the function returns after adding the watch, so the opener is still reaped but there is no wait, as today. Otherwise it polls for at most kPace and closes the descriptor.

I considered giving the descriptor a guard of its own as well. It is opened and closed within a few lines, the only early return after it is the case where there is no descriptor, and nothing between poll and close can leave the function. One plain close is clearer there than another type. I also leave the separate lock scopes in the destructor and in Push alone. The destructor in particular has to release the mutex before it joins, since the worker needs that mutex to finish.

No caller has to change, because the new names are local to this file or private to LaunchQueue. The includes gain memory for std::unique_ptr and optional for the result of Next. A test should put a stand-in xdg-open first on PATH that records its argument, queue several addresses, and check that each is recorded once and in order. A second case should let the process exit with addresses still queued and check that they are recorded too. A third should run with no opener on PATH and check that the process still exits normally.

@@ -20,7 +20,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -51,19 +53,25 @@
     return env;
 }
 
+// Destroys an initialised posix_spawn object at the end of its scope.
+struct SpawnDestroy {
+    void operator()(posix_spawn_file_actions_t* Files) const { posix_spawn_file_actions_destroy(Files); }
+    void operator()(posix_spawnattr_t* Attributes) const { posix_spawnattr_destroy(Attributes); }
+};
+
 // xdg-open Address, found on PATH, with stdin from /dev/null, the default
 // signal mask and dispositions, and none of the program's descriptors
 // beyond stdout and stderr. The process id, or 0 when it could not start.
 pid_t Spawn(const std::string& Address)
 {
     posix_spawn_file_actions_t files;
-    posix_spawnattr_t attributes;
     if (posix_spawn_file_actions_init(&files) != 0)
         return 0;
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&files);
+    const std::unique_ptr<posix_spawn_file_actions_t, SpawnDestroy> filesGuard(&files);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0)
         return 0;
-    }
+    const std::unique_ptr<posix_spawnattr_t, SpawnDestroy> attributesGuard(&attributes);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&files, STDERR_FILENO + 1);
     sigset_t none, defaults;
@@ -77,10 +85,26 @@
     pid_t pid = 0;
     std::vector<char*> env = OpenerEnvironment();
     if (posix_spawnp(&pid, "xdg-open", &files, &attributes, const_cast<char**>(argv), env.data()) != 0)
-        pid = 0;
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&files);
+        return 0;
     return pid;
+}
+
+// Starts the opener for Address, has the main loop reap it, and waits until
+// it ends, for kPace at most (not at all where the system has no handle for
+// it). The outcome is ignored: an opener that cannot start is no launch.
+void Launch(const std::string& Address)
+{
+    const pid_t pid = Spawn(Address);
+    if (pid == 0)
+        return;
+    // Opened before the child watch can reap it and free its pid.
+    const int ended = backend::posix::OpenProcessHandle(pid);
+    g_child_watch_add(pid, Reap, nullptr);
+    if (ended < 0)
+        return;
+    pollfd p = {ended, POLLIN, 0};
+    poll(&p, 1, kPace);
+    close(ended);
 }
 
 // The queue of addresses and the thread that starts their openers, in the
@@ -113,29 +137,21 @@
 private:
     void Run()
     {
+        while (const std::optional<std::string> address = Next())
+            Launch(*address);
+    }
+
+    // Waits for the next address and takes it off the queue; none once the
+    // queue is stopping and every address has been taken.
+    std::optional<std::string> Next()
+    {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            wake_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
-            while (!pending_.empty()) {
-                const std::string address = std::move(pending_.front());
-                pending_.pop_front();
-                lock.unlock();
-                // The outcome is ignored: an opener that cannot start is no launch.
-                if (const pid_t pid = Spawn(address)) {
-                    // Opened before the child watch can reap it and free its pid.
-                    const int ended = backend::posix::OpenProcessHandle(pid);
-                    g_child_watch_add(pid, Reap, nullptr);
-                    if (ended >= 0) {
-                        pollfd p = {ended, POLLIN, 0};
-                        poll(&p, 1, kPace);
-                        close(ended);
-                    }
-                }
-                lock.lock();
-            }
-            if (stopping_)
-                return;
-        }
+        wake_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
+        if (pending_.empty())
+            return std::nullopt;
+        std::optional<std::string> address = std::move(pending_.front());
+        pending_.pop_front();
+        return address;
     }
 
     std::mutex mutex_;
